Which unset members of a written AiConnection keep their key as null and which drop it depends only on the helper chosen per row. Switching one by mistake still builds and silently changes the JSON that lookups rely on. Such a slip should stop the build.

In the AiConnection table, agents_count, agents and owner_name are declared with sdk::optional, so their keys are left out when they have no value. The created_at row uses sdk::optional_or_null, so it is written as null. Both helpers take a std::optional member and have the same call shape, so swapping one for the other compiles without complaint. The agent editor reads written connections by JSON pointer, so a key that disappears matters there, and the program would only show it at run time.

The chosen helper is already part of each row's type, as the presence constant of MemberSpec, and the table is constexpr. The compiler can therefore compare the rows marked Presence::Optional with a written list of keys. I prefer this to a comment, which nobody is forced to read, and to a run-time check, which would come later and cost something on each write. I compare the exact list of keys and not only their number, because a count would miss one row becoming optional while another stops being so. The failure text names the three members, so whoever triggers it knows what the table promises.

Take an unset created_at. Today it is written as "created_at":null. If its row became sdk::optional, the present code would still build and the key would vanish. With the check, created_at is a fourth Optional row after the three expected keys are used up, so the comparison is false and the build stops. In the other direction, if owner_name became optional_or_null, the walk would end with "owner_name" still unmatched, which also fails.

The comparison follows table order, so reordering those three rows also needs the list to be updated. That is reasonable, since the table order is also the order in which members are written. The table itself does not change, so reading and writing give the same results as before. No run-time test is needed for the check, because compiling this unit evaluates it. A test that writes an AiConnection with nothing optional set would still be a useful companion, to confirm that the writer honours each presence.

@@ -1,9 +1,26 @@
 // The reader and writer of the records in ai_connections.h, compiled once here.
 #include "sdk/models/ai_connections.h"
+
+#include <initializer_list>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// Whether the members that a table leaves out when they are unset are exactly `keys`, in the
+// order of the table. Evaluated at compile time only.
+template <class R, class... Members>
+constexpr bool left_out_when_unset(const RecordSpec<R, Members...>& table,
+                                   std::initializer_list<std::string_view> keys) {
+    auto next = keys.begin();
+    bool same = true;
+    const auto check = [&](const auto& member) {
+        if (member.presence != Presence::Optional) return;
+        same = same && next != keys.end() && *next++ == member.key;
+    };
+    std::apply([&](const auto&... member) { (check(member), ...); }, table.members);
+    return same && next == keys.end();
+}
 
 // The member tables.
 
@@ -37,6 +54,11 @@
     sdk::optional("agents", &AiConnection::agents),
     sdk::optional("owner_name", &AiConnection::owner_name),
     sdk::optional_or_null("created_at", &AiConnection::created_at));
+
+// A row that starts or stops using plain optional changes the keys of a written connection, so the
+// build stops until this list agrees with the table.
+static_assert(left_out_when_unset(record_table<AiConnection>, {"agents_count", "agents", "owner_name"}),
+              "an AiConnection is written without agents_count, agents and owner_name when unset, and no others");
 
 // Only default_base_url may be missing. The value is read as plain text, unlike the provider of
 // AiConnection, which goes through the fixed eleven names of AiProvider.
